The update tests leave part of the update notice unchecked. A relative or empty link that wrongly reached the desktop would go unrecorded, so those rows pass even when the dialog misbehaves. Nothing sends a notice through the checker, and the button rows look at the result code but not at the signals a listener receives. Please make the link checks able to fail for links without a scheme. Also cover delivery of notices, the dialog's accepted and rejected signals, several links in one text, and one notice followed from the checker to the user's answer.

The most serious gap is in how opened links are observed. The test registers a catcher as the handler for the schemes in kCaughtSchemes, which are http, https, file, javascript, ftp and mailto. QDesktopServices looks a handler up by the scheme of the URL it is given. A relative link such as notes.html has an empty scheme, and so does an empty link, so no handler matches either of them.

This matters because the rows "relative" and "empty" expect that nothing is opened, and the evidence for that is the size of catcher.opened. Suppose the dialog passed notes.html on to QDesktopServices. The present lookup would find no handler, the URL would go on to the platform, and catcher.opened would still have size 0. The row compares 0 with 0 and passes, although the dialog did exactly what the row forbids.

The remedy is to register the catcher for the empty scheme as well, by putting a QString() into kCaughtSchemes. The loops that set and unset the handlers run over that list, so they need no change of their own. With the same faulty dialog, notes.html then lands in catcher.opened, the size becomes 1, and the comparison with 0 fails as it should. With a correct dialog the size stays 0.

I considered a separate check on the platform side, for instance looking for a warning from the offscreen platform. That would depend on the platform plug-in and on message texts, whereas the handler registry is the mechanism this test already relies on. Extending the list is smaller and keeps one way of observing links.

A negative check is only as good as its detector, so I also want a test of the detector itself. It calls QDesktopServices::openUrl directly with one link of each caught kind, including notes.html and the empty link, and expects all of them in catcher.opened in the same order. If someone later drops a scheme from the list, this test fails, instead of a row quietly losing its meaning.

With an observable empty scheme, two more rows become worthwhile. The text www.example.com/notes looks like a web address to a person, but QUrl reads it as a relative path. The text //example.com/notes has a host but still no scheme. The dialog compares scheme() with the lower-case web names, so neither is opened, and both rows now really test that.

Several tests now use the catcher, so clearing it inside the body of one test is fragile. Qt Test calls a private slot named init before every test function and every data row, which makes it the natural place for the clearing. It also means that a link opened while the dialog is being constructed would count against a row, because the list is emptied before the dialog exists and not after.

The second gap is the checker. The check on Instance compares two returned pointers, which shows that there is one object but not that a notice gets through it. UpdateChecker declares the signal SendUpdateInfo with a link and a version, both QString. If the two were swapped, the types would still match and the compiler would accept it. I therefore send two notices with different values and compare the complete argument lists in order. For the first notice the spy must hold https://example.com/first and then 2.0.

The third gap is in the buttons test. It compares the return value of exec and then checks that the dialog is hidden. Code that connects to accepted or rejected instead of reading the return value is not covered. This is interesting for btn_update, which is wired to accept and then close: a QDialog that is closed while visible rejects, while one that is already hidden does not.

For the "Download now" row, accepted must therefore have fired and rejected must not. For "Remind me later" and Escape it is the other way round. I check whether each spy is empty and do not count the emissions, because the rows are about which answer a listener hears. An exact count for the reject button would depend on how that button is wired, which the expectation does not need to fix.

The existing link test clicks one link per dialog. A "What's new" text can easily hold several, so a further test puts three into one text, with notes.html between an https and an http link. It activates them in turn and expects exactly the two web links, in that order. This would catch a handler that stops working after a refused link, which no single-link row can show.

Finally, one test follows a whole notice. A receiver connected to the checker builds an UpdateDialog from the link and the version it is given and runs exec. Through onNextModal the test reads the text of label_whatnew, activates the link and clicks btn_update. The link https://example.com/download?version=2.1&lang=en contains an ampersand, so the text must carry the escaped form, while the recorded URL must equal the unescaped one. The modal action has to be armed before the signal is emitted, because the direct connection blocks inside exec until the dialog closes.

That receiver is a local QObject and serves as the context of the connection. UpdateChecker lives until the process ends, so a connection without a context would outlive the test, and its lambda would keep a reference to a local result variable. Destroying the receiver at the end of the function removes the connection. The result starts at -1, which is neither Accepted nor Rejected, so a notice that never arrives cannot pass as an answer.

Three tests now need the same anchor markup, so building it moves into a small helper beside the list of schemes, together with the explanation of the escaping. The existing test still compares the label's text with that markup and still checks openExternalLinks, so none of its expectations weakens. No production code has to change; the remaining assumption is that the dialog handles each linkActivated independently, which its documented behaviour of opening web links implies.

@@ -25,8 +25,14 @@
 };
 
 // Forbidden schemes are caught as well as web ones, so a link that got through would be recorded
-// instead of opening anything.
-const QStringList kCaughtSchemes{"http", "https", "file", "javascript", "ftp", "mailto"};
+// instead of opening anything. The empty scheme is the one of relative and empty links.
+const QStringList kCaughtSchemes{QString(), "http", "https", "file", "javascript", "ftp", "mailto"};
+
+// A "What's new" text of one link. The link is escaped before going into the attribute, so quotes
+// or ampersands in it cannot change the markup.
+QString linkTo(const QString& link) {
+    return QStringLiteral("<a href=\"%1\">What's new</a>").arg(link.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -43,6 +49,8 @@
         for (const QString& scheme : kCaughtSchemes)
             QDesktopServices::setUrlHandler(scheme, &catcher, "open");
     }
+    // Runs before every test function and every data row, so each starts with nothing recorded.
+    void init() { catcher.opened.clear(); }
     void cleanupTestCase() {
         for (const QString& scheme : kCaughtSchemes)
             QDesktopServices::unsetUrlHandler(scheme);
@@ -54,6 +62,20 @@
         QVERIFY(first);
         // A second call returns the same instance rather than a new one.
         QCOMPARE(UpdateChecker::Instance(), first);
+    }
+
+    // Whoever connected to the checker gets each notice once, in the order sent, with the link
+    // before the version.
+    void checkerRelaysEachNotice() {
+        QSignalSpy notices(UpdateChecker::Instance(), &UpdateChecker::SendUpdateInfo);
+        QVERIFY(notices.isValid());
+        emit UpdateChecker::Instance()->SendUpdateInfo("https://example.com/first", "2.0");
+        emit UpdateChecker::Instance()->SendUpdateInfo("https://example.com/second", "2.1");
+        const QVariantList first{"https://example.com/first", "2.0"};
+        const QVariantList second{"https://example.com/second", "2.1"};
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(notices.at(0), first);
+        QCOMPARE(notices.at(1), second);
     }
 
     void backgroundIsScaledOrEmpty_data() {
@@ -88,6 +110,8 @@
         QFETCH(QString, action);
         QFETCH(int, result);
         UpdateDialog dialog(QStringLiteral("/nonexistent/update_bk.png"), QStringLiteral("What's new"));
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         onNextModal<UpdateDialog>([action](UpdateDialog* shown) {
             if (action == QLatin1String("escape"))
                 QTest::keyClick(shown, Qt::Key_Escape);
@@ -98,6 +122,26 @@
         // reject.
         QCOMPARE(dialog.exec(), result);
         QVERIFY(!dialog.isVisible());
+        // A listener hears one kind of answer: the close after accept finds the dialog hidden, so
+        // it does not reject as well.
+        const bool download = result == int(QDialog::Accepted);
+        QCOMPARE(accepted.isEmpty(), !download);
+        QCOMPARE(rejected.isEmpty(), download);
+    }
+
+    // The catcher records links of every kind used below; otherwise a row that expects nothing to be
+    // opened could pass although the link went on to the desktop.
+    void catcherSeesEveryKindOfLink() {
+        const QStringList links{"https://example.com/notes", "http://example.com/notes",
+                                "file:///etc/passwd",        "javascript:alert(1)",
+                                "ftp://example.com/setup.exe", "mailto:someone@example.com",
+                                "notes.html",                QString()};
+        QList<QUrl> urls;
+        for (const QString& link : links) {
+            urls << QUrl(link);
+            QVERIFY(QDesktopServices::openUrl(urls.back()));
+        }
+        QCOMPARE(catcher.opened, urls);
     }
 
     // Only web links of the "What's new" text reach the desktop.
@@ -113,22 +157,21 @@
         QTest::newRow("javascript") << "javascript:alert(1)" << false;
         QTest::newRow("ftp") << "ftp://example.com/setup.exe" << false;
         QTest::newRow("mailto") << "mailto:someone@example.com" << false;
-        // A relative link and an empty one carry no http or https scheme, so neither is opened.
+        // Links without a scheme, down to the empty one, are not opened, even where they name a host.
         QTest::newRow("relative") << "notes.html" << false;
+        QTest::newRow("host only") << "www.example.com/notes" << false;
+        QTest::newRow("scheme left out") << "//example.com/notes" << false;
         QTest::newRow("empty") << "" << false;
     }
     void onlyWebLinksAreOpened() {
         QFETCH(QString, link);
         QFETCH(bool, opened);
-        // The link is escaped before going into the attribute, so quotes or ampersands in it
-        // cannot change the markup.
-        const QString html = QStringLiteral("<a href=\"%1\">What's new</a>").arg(link.toHtmlEscaped());
+        const QString html = linkTo(link);
         UpdateDialog dialog(QString(), html);
         QCOMPARE(dialog.ui->label_whatnew->text(), html);
         // With this off, link clicks reach only the dialog's own handler.
         QVERIFY(!dialog.ui->label_whatnew->openExternalLinks());
 
-        catcher.opened.clear();
         // Emitting the signal directly acts like a click on the link and runs the handler
         // synchronously.
         emit dialog.ui->label_whatnew->linkActivated(link);
@@ -136,6 +179,45 @@
         if (opened)
             QCOMPARE(catcher.opened.front(), QUrl(link));
     }
+
+    // The web links of one text open in the order of the clicks, and a refused link between them
+    // does not stop the next one.
+    void severalLinksOfOneText() {
+        const QString first = QStringLiteral("https://example.com/notes");
+        const QString refused = QStringLiteral("notes.html");
+        const QString second = QStringLiteral("http://example.com/history");
+        UpdateDialog dialog(QString(), linkTo(first) + linkTo(refused) + linkTo(second));
+        for (const QString& link : {first, refused, second})
+            emit dialog.ui->label_whatnew->linkActivated(link);
+        const QList<QUrl> expected{QUrl(first), QUrl(second)};
+        QCOMPARE(catcher.opened, expected);
+    }
+
+    // One notice from the checker's signal to the user's answer.
+    void noticeLeadsToTheAnswer() {
+        const QString link = QStringLiteral("https://example.com/download?version=2.1&lang=en");
+        const QString version = QStringLiteral("2.1");
+        int result = -1;
+        QString text;
+        // The connection ends with the receiver; the checker itself outlives this test.
+        QObject receiver;
+        connect(UpdateChecker::Instance(), &UpdateChecker::SendUpdateInfo, &receiver,
+                [&result](const QString& address, const QString& number) {
+                    UpdateDialog dialog(QString(), number + linkTo(address));
+                    result = dialog.exec();
+                });
+        onNextModal<UpdateDialog>([link, &text](UpdateDialog* shown) {
+            text = shown->ui->label_whatnew->text();
+            emit shown->ui->label_whatnew->linkActivated(link);
+            shown->findChild<QPushButton*>("btn_update")->click();
+        });
+        // Returns once the dialog is closed, since the receiver runs it within the signal.
+        emit UpdateChecker::Instance()->SendUpdateInfo(link, version);
+        QCOMPARE(result, int(QDialog::Accepted));
+        const QString expectedText = version + linkTo(link);
+        QCOMPARE(text, expectedText);
+        QCOMPARE(catcher.opened, QList<QUrl>{QUrl(link)});
+    }
 };
 
 VXR_QT_TEST_MAIN(UpdateTest)
